The execution contract tests check one control signal name, "flush", and one execution state name, "Cancelled". The names of the other signals and states, the names of the input relations and the target of a seek have no expectation here, so a swapped or misspelled name would pass these tests unnoticed.

Please cover the kind name of each input relation and each control signal, the debug name of each execution state, and the seek target, including a target of zero and the largest value. Signals other than a seek should be shown to have no target. Existing checks must stay as strong as they are.

The contract vocabulary turns several closed sets of variants into text, and these tests check very little of that text. The only `kind_name()` expectation is on a default-built `ControlSignal`, which must give "flush". The only state whose debug text is compared is `ExecutionState::Cancelled`. The file comment reflects this: it promises `is_terminal` for each `ExecutionState`, but says nothing about names.

The weakness comes from how such names are usually produced. A table or switch indexed by variant can be right at one end and wrong in the middle. If "eos" and "cancel" were exchanged, the "flush" check would still pass. In the same way, exchanging "Pending" and "Admitted" would leave the "Cancelled" check satisfied. One sample per set therefore cannot show that the order of the names matches the order of the variants, and I want an expectation for each member.

The contract header declares what the text should be. It lists six relation names, from "independent" to "explicit_join", and five signal names, from "flush" to "seek". It also says that `target_ns()` gives the target of a seek and is absent for every other signal. I take the expected values from those declarations, so the new cases describe the program as it stands and need no change outside the tests.

For relations and signals I use a table of cases with a loop, because each row pairs a value with its expected results and reads at a glance. For the states I prefer six direct comparisons. Each one is just an enumerator and its name, and a failure then points at the exact line. I could instead compare against `VariantNames` directly, but that would check the table against itself and accept any misspelling, so the expected text has to be written out as literals.

The relation cases need some care with payloads. The name should depend only on the kind, so `TimestampMatched` appears twice: once default-built, and once with a tolerance of 5, `MissingInputBehavior::Drop` and the clock offsets 0 and -3. Both rows must give "timestamp_matched". I also give `ExplicitJoin` the key "windowed", which is the name of another kind. Its expected name is still "explicit_join", so an implementation that returned the key would fail. A plain `Rel{}` stands for the independent case and confirms the default kind at the same time.

The edge case that matters most for signals is a seek to zero. `target_ns()` returns an optional, and code that treats zero as "no target" is an easy mistake to make. With `S::Seek{0}` the present tests have no expectation about the target at all, so an absent result would go unnoticed. The new row expects the name "seek" and an optional holding 0, which an empty optional does not equal. At the other end, `S::Seek{max}` expects 18446744073709551615 back, so a conversion through a narrower or signed type that lost the value would also be caught. The flush, eos, cancel and stop rows each expect `std::nullopt`.

The state names go into a test of their own instead of growing `TerminalFromCompletedOn`, whose name is about which states end an execution. The existing comparison for `ExecutionState::Cancelled` moves into that new test through the local alias `E`, with the same expected text, so no check is lost. For `E::Running`, as an example, the present lines only establish that it is not terminal, whereas the new test also requires `debug(E::Running)` to be "Running". The terminal test keeps its comparison of the six boolean values unchanged.

Two smaller things have to follow. The tables hold their expected names as `std::string_view`, which matches what `kind_name()` returns, so I include `<string_view>` directly instead of relying on another header to bring it in. The file comment also has to describe the wider coverage, because it summarises what is checked and would otherwise understate it.

What the tests should pin down is the public text and the presence of the target, not how either is computed. I therefore leave equality between kinds alone, since the comment above the concurrency test already assigns that to the Python tests. In the signal loop I attach the kind name to the target comparison, because a bare mismatch between two optionals would not say which signal failed. The name comparisons need no such label, as their failure output already contains the expected name.

@@ -1,13 +1,15 @@
 /*
  * Tests execution contracts. The default ExecutionContract is spelled out field by field, and
  * permissive() must differ from it only in ordering, output coupling and failure policy.
- * Concurrency's max_concurrent and debug text are checked for each constructor, and is_terminal is
- * checked for each ExecutionState.
+ * Concurrency's max_concurrent and debug text are checked for each constructor, and is_terminal and
+ * the debug name are checked for each ExecutionState. kind_name is checked for each kind of
+ * InputRelation and ControlSignal, and target_ns for each kind of ControlSignal.
  */
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,22 @@
   EXPECT_EQ(ControlSignal{}.kind_name(), "flush");
 }
 
+// The name depends on the kind alone: a filled-in payload does not change it, even a join key that
+// spells another kind's name.
+TEST(InputRelationTest, KindNames) {
+  const struct { Rel relation; std::string_view kind; } cases[] = {
+      {Rel{}, "independent"},
+      {Rel{Rel::Synchronized{}}, "synchronized"},
+      {Rel{Rel::TimestampMatched{}}, "timestamp_matched"},
+      {Rel{Rel::TimestampMatched{5, MissingInputBehavior::Drop, {0, -3}}}, "timestamp_matched"},
+      {Rel{Rel::LatestValue{}}, "latest_value"},
+      {Rel{Rel::Windowed{0}}, "windowed"},
+      {Rel{Rel::ExplicitJoin{"windowed"}}, "explicit_join"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.relation.kind_name(), c.kind);
+  }
+}
+
 // Equality of relations, concurrency and signals is the compiler's, member by member; the Python
 // tests check it across kinds.
 TEST(ConcurrencyTest, MaxConcurrentAndDebug) {
@@ -58,6 +76,23 @@
   }
 }
 
+TEST(ControlSignalTest, KindNamesAndSeekTarget) {
+  using S = ControlSignal;
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  // Only a seek has a target, and a target of 0 is present, not absent.
+  const struct { S signal; std::string_view kind; std::optional<std::uint64_t> target; } cases[] = {
+      {S{S::Flush{}}, "flush", std::nullopt},
+      {S{S::Eos{}}, "eos", std::nullopt},
+      {S{S::Cancel{}}, "cancel", std::nullopt},
+      {S{S::Stop{}}, "stop", std::nullopt},
+      {S{S::Seek{0}}, "seek", 0},
+      {S{S::Seek{max}}, "seek", max}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.signal.kind_name(), c.kind);
+    EXPECT_EQ(c.signal.target_ns(), c.target) << c.kind;
+  }
+}
+
 TEST(ExecutionStateTest, TerminalFromCompletedOn) {
   using E = ExecutionState;
   std::vector<bool> terminal;
@@ -67,7 +102,16 @@
   // Only Completed, Failed and Cancelled end an execution; Pending, Admitted and Running are still
   // live.
   EXPECT_EQ(terminal, (std::vector<bool>{false, false, false, true, true, true}));
-  EXPECT_EQ(debug(ExecutionState::Cancelled), "Cancelled");
+}
+
+TEST(ExecutionStateTest, DebugNames) {
+  using E = ExecutionState;
+  EXPECT_EQ(debug(E::Pending), "Pending");
+  EXPECT_EQ(debug(E::Admitted), "Admitted");
+  EXPECT_EQ(debug(E::Running), "Running");
+  EXPECT_EQ(debug(E::Completed), "Completed");
+  EXPECT_EQ(debug(E::Failed), "Failed");
+  EXPECT_EQ(debug(E::Cancelled), "Cancelled");
 }
 
 }  // namespace
